The home Trash and this program's own state and configuration folders are recognised only under the paths that the XDG base directories give. If such a path goes through a symbolic link, for example because `~/.local/share` or `~/.config` is kept on another disk or in a dotfiles folder, a scan that reaches the real folder treats it as ordinary content. It then offers files that were already thrown away, or our own data. These folders should also be left out under their real path, in listings, walks and exclusion checks alike. Setups without links should behave as before.

`placedFolders()` builds three locations: `Trash` below `UserPaths::dataHome()`, and the folder named by `Identity::applicationName` below `UserPaths::stateHome()` and `UserPaths::configHome()`. `isPlaced` then compares a candidate with each of them using `==`, and `Location` compares the exact bytes of the path. The exclusion therefore depends on the spelling that the environment gives, not on the folder that the spelling leads to.

That is a real weakness, because moving `~/.local/share` or `~/.config` elsewhere and leaving a link behind is an ordinary setup. The walk reports links but doesn't follow them, so it doesn't reach the Trash through the link. It reaches it through the target whenever the target lies below a scanned folder, and there the path matches none of the three locations. The home Trash is called `Trash` without a leading dot, so `hasTrashName` doesn't catch it either. The large files and duplicates scanners both go through `ScanScope::walk`, so they are the ones most likely to offer such files.

Take a home of `/home/user` with `~/.local/share` linked to `/data/share`. Today `isExcluded` for `/data/share/Trash/files/a.iso` climbs through `files`, `Trash`, `share` and `data`, compares each with `/home/user/.local/share/Trash` and the two own folders, and finds no match, so the file counts as fair game. With the real location `/data/share/Trash` also among the placed folders, the climb stops at `Trash` and the answer is true. `listDirectory` on `/data/share` drops its `Trash` entry for the same reason, and a walk of `/data` neither reports nor enters it.

I want to solve this where the placed folders are built, so that the three users of that list get the same answer. The alternative is to resolve each candidate location before comparing it, but in a walk that would mean extra system calls per entry, where the present code takes care to compare the whole location only when the name fits. Resolving at most three folders up front keeps the per-entry work at a few comparisons. For the resolving itself I use `realpath`, because it works on the bytes of the path. Going through `QString` could damage a name that isn't valid UTF-8, which `Location` exists to prevent.

The list no longer has a fixed length, so `std::array<Location, 3>` becomes a `QList<Location>`. It starts with the three locations as named and gains a real one only when `realpath` succeeds and the result isn't in the list already. Without links the result normally equals the named path, so the list stays at three and the answers don't change. A folder that doesn't exist makes `realpath` fail, and then only its named path counts. That is enough, since a missing folder holds nothing a scan could offer.

The walk needs one more adjustment. It first checks an entry's name against `placedNames` and compares the location only if the name is there. If the Trash folder itself is a link, say `~/.local/share/Trash` pointing to `/data/wastebasket`, the real folder has a name that the three named locations don't supply. The names therefore have to come from the whole list, so that `wastebasket` passes the name check and is then matched by location. The list and the names are complete before `ParallelWalk::run` starts and are only read afterwards, so the visitor remains safe on several threads.

The cost is up to three `realpath` calls each time the list is built. `listDirectory` pays this twice, once through `isExcluded` and once for its own list. That seems acceptable beside reading a directory, and I prefer it to keeping resolved paths across calls, because the environment and the links can change between scans, and tests probably change the environment within one process.

A test should point `XDG_DATA_HOME` at a link and check that `isExcluded`, `listDirectory` and `walk` all leave out the `Trash` below the link's target, while a sibling folder there is still visited. A second case should make the `Trash` folder itself a link to a folder with a different name, since that exercises the name check in the walk. A third should cover a Trash that doesn't exist, where the named path must still be excluded.

@@ -8,7 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -26,13 +26,33 @@
     return true;
 }
 
-// The excluded folders that are found by where they are rather than by their name alone. Read from
-// the environment once per listing or walk.
-std::array<Location, 3> placedFolders()
+// `location` with every symbolic link on the way followed, in the file system's own bytes; empty when
+// it doesn't exist or can't be reached.
+Location withoutLinks(const Location &location)
+{
+    char *real = ::realpath(location.c_str(), nullptr);
+    if (!real)
+        return {};
+    const Location result = Location::fromNative(QByteArray(real));
+    std::free(real);
+    return result;
+}
+
+// The excluded folders that are found by where they are rather than by their name alone: as the
+// environment names them and, where a link leads to one, also where it really is, since a scan can
+// come upon it there. Read afresh on each call.
+QList<Location> placedFolders()
 {
     const QByteArray own(Identity::applicationName);
-    return {UserPaths::dataHome().child(QByteArrayLiteral("Trash")), UserPaths::stateHome().child(own),
-            UserPaths::configHome().child(own)};
+    QList<Location> placed{UserPaths::dataHome().child(QByteArrayLiteral("Trash")),
+                           UserPaths::stateHome().child(own), UserPaths::configHome().child(own)};
+    const qsizetype named = placed.size();
+    for (qsizetype i = 0; i < named; ++i) {
+        const Location real = withoutLinks(placed.at(i));
+        if (!real.isEmpty() && !placed.contains(real))
+            placed.append(real);
+    }
+    return placed;
 }
 
 thread_local std::shared_ptr<const QList<Location>> t_userRules;
@@ -43,7 +63,7 @@
     return t_userRules ? *t_userRules : none;
 }
 
-bool isPlaced(const Location &location, const std::array<Location, 3> &placed)
+bool isPlaced(const Location &location, const QList<Location> &placed)
 {
     for (const Location &folder : placed)
         if (location == folder)
@@ -73,7 +93,7 @@
 
 bool isExcluded(const Location &location)
 {
-    const std::array<Location, 3> placed = placedFolders();
+    const QList<Location> placed = placedFolders();
     for (Location at = location; !at.isEmpty() && at.native() != "/"; at = at.parent()) {
         if (hasTrashName(at.nativeFileName()) || isPlaced(at, placed))
             return true;
@@ -87,7 +107,7 @@
 {
     if (isExcluded(folder))
         return {};
-    const std::array<Location, 3> placed = placedFolders();
+    const QList<Location> placed = placedFolders();
     QList<Location> entries = FileSystem::listDirectory(folder);
     const QSet<Location> rules(userRules().cbegin(), userRules().cend());
     entries.removeIf([&placed, &rules](const Location &entry) {
@@ -100,11 +120,11 @@
 {
     if (isExcluded(root))
         return false;
-    const std::array<Location, 3> placed = placedFolders();
+    const QList<Location> placed = placedFolders();
     // Only an entry named like a placed folder costs a comparison of the whole location.
-    std::array<QByteArray, 3> placedNames;
-    for (size_t i = 0; i < placed.size(); ++i)
-        placedNames[i] = placed[i].nativeFileName();
+    QList<QByteArray> placedNames;
+    for (const Location &folder : placed)
+        placedNames.append(folder.nativeFileName());
     const auto hasPlacedName = [&placedNames](QByteArrayView name) {
         return std::find(placedNames.cbegin(), placedNames.cend(), name) != placedNames.cend();
     };
